When a tree's text does not match its input, `parse` reports it badly. The statistics line says `round-trips: true` even when one of the files in the run has just failed that check, because another file succeeded. The error itself says only that the tree's text is not the input, without naming the file, so with several files under `--quiet` the failing one cannot be identified. The line should say `round-trips: false` in that case. The error should name the file and, for a file parsed as written, where the two texts first differ.

The round-trip check is the strongest promise this command makes, because it proves that the tree loses nothing. The present code reports that check in two places, and both fail the reader in exactly the case where the check matters.

The first place is the statistics line. Its format string ends in the literal text `round-trips: true`, and no value feeds it. The line is printed whenever `o.done` is not empty, so a single success is enough. Every file in `o.done` did round-trip, which is presumably the reasoning behind the literal. The line opens with `o.files()`, though, and that phrase also counts the files that failed, so a reader takes the verdict as one on the whole run.

The second place is the error. When `round_trips` is false, the function returns `Error::message("the tree's text is not the input")`, which carries no path. I know that the driver prints a failed file's error as `vemra: ` followed by the error text, and that the header naming each file is left out under `--quiet`. A quiet run over many files therefore says that some tree is wrong but not which one.

Take a run over `a.sv` and `b.sv`, where `b.sv` holds `module m;`, a newline, `endmodule` and a newline. Suppose a parser fault makes its tree spell `endmodul`. Today the error is `the tree's text is not the input`, and the statistics line starts with `1 of 2 file(s)` and ends with `round-trips: true`. With the new code the error is `b.sv: the tree's text is not the input; they first differ at line 2, byte offset 18`, and the line ends with `round-trips: false`. The offset is 18 because ten bytes of the first line and eight of `endmodul` agree.

To print the right verdict, `run` has to learn why a file failed, and the outcome does not tell it: a failed file leaves only a number in the count of failures. An unreadable file lands in that same count, so deriving the verdict from it would turn a missing file into a failed round trip. That would be a new wrong answer, and it would change what such runs print today.

Returning the broken file as a success with a flag is no better. It would then count as done, its error line would never be written, and its sizes would enter the sums. Recognising the failure by its message text would tie the verdict to wording that is changing here. I prefer to count the event where it is found, so the per-file work takes a counter called `broken` and raises it just before returning the error.

The per-file function may run on several workers at once, so the counter has to be a `std::atomic<uint64_t>`. `run` owns it and the lambda captures it by reference. `run` reads it only after the pass has returned, when the work on every file is over. The order in which files finish does not matter, since the line only asks whether the count is zero.

`one` is declared in the header with a fixed parameter list, so it has to keep that signature. I move its body into a file-local function, `measured`, which takes the extra counter, and `one` becomes a short call to it with a counter of its own that it ignores. A caller of `one` loses nothing by that, because the failed result already tells it the verdict for its single file.

For the error text, the path goes through `error::shown_path`, which escapes odd bytes and shortens names too long to open. Naming the file is the essential part, but a maintainer facing this error next wants to know where to look. `round_trips` answers only yes or no, so I find the position separately, and only once the check has already failed. A healthy run therefore does no extra work, and the measured parse time is unaffected.

Finding the position means walking the tokens with `each_text` and comparing each one with what remains of the input, stopping at the first token that does not match completely. What has matched by then is a prefix of the input, and its length is the byte offset. The line number is one plus the number of newlines in that prefix. I considered asking the origins table for a line and column, but it treats an offset inside a character as a fatal internal error, and a differing byte can fall inside a multi-byte character. Counting newlines is safe at any offset.

The two ways of ending early also work. If the tree's text stops short, the walk ends and the offset is the tree's length. If the tree has text beyond the end of the input, the remaining input is empty, the next token with any text fails to match, and the offset is the input's size. The prefix never grows past the input, so taking the rest of it is always in range.

With `--expand` the position is left out. There the tree is compared with the expansion and not with the file's own text, so an offset into the file would point at the wrong place. The pieces holding the expanded text are probably also released before the verdict, to keep memory down, and I do not want to hold them longer for a failure that should never happen. The error still names the file in that form, and the statistics line still turns to `false`.

When no file succeeds, no statistics line is printed, and I keep it that way: the errors then stand alone and nothing contradicts them. A failure to open a file leaves the counter alone, so a run with one good file and one missing file still ends its line with `round-trips: true`. Tests should pin that case together with the all-good one. The failing verdict is harder to reach, since it needs a tree that is wrong, so the prefix walk deserves careful review: a difference in the first token, one at the very end, and a tree that is too short.

@@ -1,10 +1,15 @@
 /*
  * Parses each file, as written or expanded, prints its tree and diagnostics, checks that the
- * tree's text is the input, and sums sizes and timings. `one` measures loading, expansion and
- * parsing for a file, and `run` adds up the files that succeeded and measures wall time around all
- * of them.
+ * tree's text is the input, and sums sizes and timings. `measured` times loading, expansion and
+ * parsing for a file, and `one` is the same for a caller with a single file. `run` adds up the
+ * files that succeeded, measures wall time around all of them, and says whether any file's tree
+ * failed to round-trip.
  */
 #include "vemra/cmd/parse.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,33 @@
 
 double seconds(Duration d) { return static_cast<double>(d.count()) / 1e9; }
 
+// The part of `input`, from its start, that the text of the tree under `root` repeats. The two
+// first differ right after it, where one of them may simply have ended.
+std::string_view shared_prefix(const vemra_parse::Node& root, std::string_view input) {
+  size_t at = 0;
+  root.each_text([&](std::string_view text) {
+    const std::string_view rest = input.substr(at);
+    const auto differ = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first;
+    at += static_cast<size_t>(differ - text.begin());
+    return differ == text.end();
+  });
+  return input.substr(0, at);
+}
+
+// Why a file whose tree does not round-trip fails. The place of the first difference is given
+// only for a tree as written: an expanded tree is not compared with the file's own text.
+Error not_the_input(const std::string& path, const File& file, const vemra_parse::Node& root, bool expand) {
+  std::string text = ::fmt::format("{}: the tree's text is not the input", error::shown_path(path));
+  if (!expand) {
+    const std::string_view same = shared_prefix(root, file.session.origins.text(file.source));
+    // Newlines are counted here because the differing byte may lie inside a character, which
+    // the origins table refuses to place.
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    ::fmt::format_to(std::back_inserter(text), "; they first differ at line {}, byte offset {}", line, same.size());
+  }
+  return Error::message(std::move(text));
+}
+
 }  // namespace
 
 // The output has two decimals from one second up, one decimal from a millisecond up, and whole
@@ -37,8 +69,12 @@
   return ::fmt::format("{:.0f}\u00b5s", s * 1e6);
 }
 
-Result<Stats> one(Sink& sink, const std::string& path, const vemra_preproc::build::Build& build, bool expand,
-                  bool quiet) {
+namespace {
+
+// The work on one file. A tree that does not round-trip fails the file and is also counted in
+// `broken`, which all workers of a run share.
+Result<Stats> measured(Sink& sink, const std::string& path, const vemra_preproc::build::Build& build, bool expand,
+                       bool quiet, std::atomic<uint64_t>& broken) {
   Stats stats;
   auto t0 = Clock::now();
   auto opened = open(path, build);
@@ -68,12 +104,24 @@
   // Diagnostics are rendered before the round-trip verdict, so a failing file still shows them.
   sink.errors += render::diagnostics(sink.diagnostics, file.session.origins, parsed.diagnostics);
 
-  if (!round_trips) return Error::message("the tree's text is not the input");
+  if (!round_trips) {
+    broken.fetch_add(1);
+    return not_the_input(path, file, root, expand);
+  }
   // Nodes and leaves are counted only for a file whose tree round-trips.
   auto [nodes, leaves] = render::count(root);
   stats.nodes = nodes;
   stats.leaves = leaves;
   return stats;
+}
+
+}  // namespace
+
+Result<Stats> one(Sink& sink, const std::string& path, const vemra_preproc::build::Build& build, bool expand,
+                  bool quiet) {
+  // The result alone tells the verdict on a single file, so the count is not read.
+  std::atomic<uint64_t> broken = 0;
+  return measured(sink, path, build, expand, quiet, broken);
 }
 
 Status run(const Parse& parse, Ctx ctx) {
@@ -82,9 +130,12 @@
   const Inputs& in = opened.value();
   const bool quiet = ctx.run.quiet;
 
+  // The outcome counts failed files without their reasons, so failed round trips are counted apart.
+  std::atomic<uint64_t> broken = 0;
   auto start = Clock::now();
-  auto outcome = in.each<Stats>(
-      ctx.out, [&](Sink& sink, const std::string& path) { return one(sink, path, in.build, parse.expand, quiet); });
+  auto outcome = in.each<Stats>(ctx.out, [&](Sink& sink, const std::string& path) {
+    return measured(sink, path, in.build, parse.expand, quiet, broken);
+  });
   if (!outcome.ok()) return std::move(outcome.error());
   // Wall time spans the work on all files together, while the per-file load, expand and parse
   // times are summed separately below.
@@ -103,8 +154,9 @@
       sum.parse_time += s.parse_time;
     }
     std::string text = quiet ? "" : "\n";
-    ::fmt::format_to(std::back_inserter(text), "{}, {} bytes, {} tokens, {} nodes, {} leaves, round-trips: true\n",
-                     o.files(), sum.bytes, sum.tokens, sum.nodes, sum.leaves);
+    // The sums cover the files that succeeded, but the round-trip verdict covers every file parsed.
+    ::fmt::format_to(std::back_inserter(text), "{}, {} bytes, {} tokens, {} nodes, {} leaves, round-trips: {}\n",
+                     o.files(), sum.bytes, sum.tokens, sum.nodes, sum.leaves, broken.load() == 0);
     // This gives millions of tokens per second: 5,000,000 tokens in 0.5s gives 10.0. A zero
     // duration gives 0.0 instead of dividing by zero.
     auto rate = [](uint64_t tokens, Duration d) {
